When a phase runs out of time, the client carries on with the flight regardless. It requests take-off although navdata never showed the aircraft landed and ready, and after a failed take-off it "hovers" with the start input still on. It should end without take-off in the first case and go straight to landing in the second. Once take-off is requested, an emergency state should end the run as an incomplete flight, and an aircraft coming down during hover should be landed at once. Messages should say so. Phase limits too short for the one-second settling wait must still allow take-off, so a limit under two seconds may shorten that wait.

The client is a script driven by two things: what the navdata reports and how long each phase has lasted. The weakness is in the second one. When a phase passes `phase_limit_s`, `main` adds 1 to the enumerator and enters whatever comes next. That is harmless early in the script, but it treats "I never saw what I was waiting for" the same as "I saw it".

The worst case is `settle`. This phase waits for the landed state, sends the flat trim once, and then waits for another landed packet before it asks for take-off. If it expires, the present code enters `takeoff` anyway and sets `ref_word` to `kRefNeutral | kRefStart`. The aircraft may never have reported landed, and in that case the trim has not been sent either.

Take the default limit of 30 s and an aircraft that stays in `init`. `settle` is enumerator 2, so expiry gives enumerator 3, `takeoff`, and the input word goes from 0x11540000 to 0x11540200. With the new lines, `phase_after_limit` returns `done` for `settle`, the word stays at 0x11540000, and the message says that the run is ending without a take-off.

The second case is `takeoff`. Its expiry leads to `hover`, and neither branch after `enter` touches `ref_word` for that phase, so the start bit stays set for the whole hover time. With the default `--hover` of 5 s, an aircraft that never left the ground gets five more seconds of take-off requests, and its altitude readings go into the hover mean. Going to `land` instead clears the start bit with the next command batch and waits for the landed state, which is also right for an aircraft that is merely climbing slowly.

I considered keeping the arithmetic and adding exceptions beside it. That would keep the rule that the order of the enumerators decides what is flown next, and this rule is what hides the problem. A switch that names the successor of each phase is longer, but each choice can carry its reason, and a new phase cannot inherit a successor by accident. The comment above the enum describes the old rule, so it has to change too.

I leave `config` leading to `settle`. It is tempting to end the run there as well, but a demo packet may simply be late, and `settle` gives it a second chance. It is no longer a route to a blind flight, because `settle` itself now needs landed packets before anything flies.

There is a trap in making `settle` strict. The normal way out requires `in_phase > 1.0`, while the limit is checked earlier in the loop. With `--phase-limit 0.5` the normal way out can never be taken, so today the time-out is the only thing that gets such a run into the air. If I changed only the time-out, that option value would stop flying altogether.

So the wait becomes the smaller of `kSettleS` and half the phase limit. For a limit of 30 s this is min(1.0, 15.0), still 1.0 s. For 0.5 s it is 0.25 s, which leaves the other half of the phase for a landed packet to arrive. Limits below 2 s therefore shorten the wait, for example to 0.75 s for a limit of 1.5 s. I prefer this to allowing take-off on expiry once `trimmed` is set, because that would fly blind if navdata stopped right after the trim.

The navdata side has a matching gap. In `hover` the present code adds each demo packet's altitude without looking at `state`, and only the clock ends the phase. If the aircraft starts landing by itself, the client keeps the start bit on until the hover time is over, which could send it up again. A `landing` or `landed` state now moves the script to `land` immediately, before that packet is added to the mean.

I test only for those two states and do not demand `hovering` or `flying`. The aircraft can report `hover_entry` as well, and packets in that state count towards the mean today. Excluding them would change the figure for a perfectly good flight, which is not what this work is about.

An emergency is different, because waiting for a normal landing makes little sense after it. The client has no step that resets one: the words it sends are `kRefNeutral`, with or without `kRefStart`. So in `takeoff`, `hover` and `land`, an emergency packet ends the script with a message naming the phase. During `settle` I leave it alone, since that phase already waits for landed and now gives up safely. The exit status should come out as the one for an incomplete flight, because the `land` phase never sees the landed state; that final check probably needs nothing new.

With more ways out of a phase, it is easy to forget the input word. Today `enter` leaves `ref_word` to its callers, and they set it in several separate places. I let `enter` derive it from the new phase: start set for `takeoff` and `hover`, neutral otherwise. These are the values of a normal flight today, and every new transition gets the right word without further care.

The time-out text also needs attention, because "going on" would be untrue when the run is ending. `settle` and `takeoff` get their own wording, and the other phases keep the present one. `std::min` calls for `<algorithm>`, which the file should include directly in any case.

Tests against a scripted aircraft should pin down six things. One that never reports landed must receive no word with bit 9 set. One that stays landed after the request must see the start bit dropped when `takeoff` expires, with no hover phase in between. An emergency during hover must end the run promptly, and a self-started landing must switch the phase before the hover time is over. Finally, a normal flight with `--phase-limit 30` must go through the same phases as before, and a healthy aircraft with a limit of 0.5 s must still be asked to take off.

@@ -1,6 +1,9 @@
 // A scripted ground client, flying as a phone would: it wakes the navdata
 // port, asks for demo navdata, feeds the command watchdog, trims flat, takes
 // off, hovers a few seconds and lands, printing what the navdata says.
+// It asks for take-off only after the navdata has shown the aircraft landed,
+// and it stops asking as soon as the navdata shows the flight is over.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,8 +33,12 @@
 constexpr double kMillidegreesPerDegree = 1000.0;
 constexpr double kMmPerM = 1000.0;
 
-// The order matters: when a phase runs out of time, main adds 1 to the enumerator to find the next
-// one, so config leads to settle and settle to takeoff. A new phase must go where it is flown.
+// Take-off is asked for no sooner than this after settle began. A short phase limit shortens the
+// wait, see the settle case in main.
+constexpr double kSettleS = 1.0;
+
+// Listed in the order of a normal flight. What follows a phase that runs out of time is decided by
+// phase_after_limit, not by this order.
 enum class phase_t { wake, config, settle, takeoff, hover, land, done };
 
 const char* phase_name(phase_t phase) {
@@ -52,6 +59,55 @@
       return "done";
   }
   return "";
+}
+
+// Where the script goes when a phase runs out of time. The navdata that the phase waited for has
+// not come, so the next phase must be safe without it.
+phase_t phase_after_limit(phase_t phase) {
+  switch (phase) {
+    // The demo data may only be late. Settle needs it as well, so nothing flies without it.
+    case phase_t::config:
+      return phase_t::settle;
+    // The aircraft was not seen landed and ready, so it is not asked to take off.
+    case phase_t::settle:
+      return phase_t::done;
+    // Either it never left the ground or it is still climbing: both call for the start bit to be
+    // cleared and for the landed state to be awaited.
+    case phase_t::takeoff:
+      return phase_t::land;
+    // Hover ends by its own duration; landing is what follows it in any case.
+    case phase_t::hover:
+      return phase_t::land;
+    case phase_t::wake:
+    case phase_t::land:
+    case phase_t::done:
+      return phase_t::done;
+  }
+  return phase_t::done;
+}
+
+// The end of the message printed when a phase runs out of time.
+const char* limit_note(phase_t phase) {
+  switch (phase) {
+    case phase_t::settle:
+      return "ending without a take-off";
+    case phase_t::takeoff:
+      return "landing";
+    default:
+      return "going on";
+  }
+}
+
+// The AT*REF input that belongs to a phase: the start bit is held from the take-off request to the
+// end of the hover and is off everywhere else.
+uint32_t phase_ref_word(phase_t phase) {
+  const bool start = phase == phase_t::takeoff || phase == phase_t::hover;
+  return start ? (kRefNeutral | kRefStart) : kRefNeutral;
+}
+
+// The phases in which the aircraft may be off the ground at the client's request.
+bool phase_flies(phase_t phase) {
+  return phase == phase_t::takeoff || phase == phase_t::hover || phase == phase_t::land;
 }
 
 struct options_t {
@@ -177,10 +233,12 @@
   summary_t summary;
   std::vector<uint8_t> buffer(kReceiveSize);
 
-  // Restarts the phase clock but leaves ref_word alone; callers set the input that the new phase
-  // needs. The in_phase value already computed in the loop is stale after this call.
+  // Restarts the phase clock and sets ref_word to the input of the new phase, so no way out of a
+  // flying phase can leave the start bit on by mistake. The in_phase value already computed in the
+  // loop is stale after this call.
   auto enter = [&](phase_t next) {
     phase = next;
+    ref_word = phase_ref_word(next);
     phase_start = clock_type::now();
     std::printf("[%7.2f s] -- %s\n", seconds_since(start), phase_name(phase));
     std::fflush(stdout);
@@ -215,26 +273,17 @@
     // Hover is exempt because it has its own duration: --hover 60 works with the default limit of
     // 30 s.
     if (in_phase > options.phase_limit_s && phase != phase_t::hover) {
-      std::printf("[%7.2f s] !! %s: nothing after %.0f s, going on\n", seconds_since(start),
-                  phase_name(phase), options.phase_limit_s);
+      std::printf("[%7.2f s] !! %s: nothing after %.0f s, %s\n", seconds_since(start),
+                  phase_name(phase), options.phase_limit_s, limit_note(phase));
       if (phase == phase_t::wake) {
         std::printf("no navdata from %s: is the aircraft running?\n", options.aircraft);
         break;
       }
-      enter(phase == phase_t::land ? phase_t::done
-                                   : static_cast<phase_t>(static_cast<int>(phase) + 1));
-      // Settle can also end by running out of time, and the start bit must then be set here, as
-      // the normal path does below.
-      if (phase == phase_t::takeoff) {
-        ref_word = kRefNeutral | kRefStart;
-      } else if (phase == phase_t::land) {
-        ref_word = kRefNeutral;
-      }
+      enter(phase_after_limit(phase));
       continue;
     }
     // Judged by the clock before receiving, so landing begins on time even if navdata has stopped.
     if (phase == phase_t::hover && in_phase >= options.hover_s) {
-      ref_word = kRefNeutral;
       enter(phase_t::land);
       continue;
     }
@@ -285,6 +334,14 @@
     // The enum has a fixed underlying type, so a code outside the list converts safely and matches
     // none of the states tested below.
     const auto state = static_cast<flight_state_t>(d.state_major);
+    // This client never resets an emergency, so once take-off has been asked for there is nothing
+    // left to wait for. Before that, settle simply goes on waiting for the landed state.
+    if (state == flight_state_t::emergency && phase_flies(phase)) {
+      std::printf("[%7.2f s] !! emergency state while %s, ending the flight\n",
+                  seconds_since(start), phase_name(phase));
+      enter(phase_t::done);
+      continue;
+    }
     switch (phase) {
       // Reaching this point means the packet carried the demo option, which is the proof that the
       // request took effect.
@@ -294,13 +351,13 @@
       case phase_t::settle:
         if (state == flight_state_t::landed) {
           // The first landed packet triggers the trim, sent once. Take-off waits for a later
-          // landed packet, more than 1 s after settle began; that second runs from the start of
-          // the phase, not from the trim.
+          // landed packet after a wait that runs from the start of the phase, not from the trim.
+          // The wait is at most half the phase limit: running out of time ends the script here, so
+          // a limit of 1 s or less would otherwise never allow a take-off.
           if (!trimmed) {
             client_link_send_at(link, client_at_ftrim(++sequence));
             trimmed = true;
-          } else if (in_phase > 1.0) {
-            ref_word = kRefNeutral | kRefStart;
+          } else if (in_phase > std::min(kSettleS, options.phase_limit_s / 2.0)) {
             enter(phase_t::takeoff);
           }
         }
@@ -314,6 +371,14 @@
         }
         break;
       case phase_t::hover:
+        // The aircraft can come down by itself, and the start bit held during hover could then
+        // send it up again. Landing takes over at once, and this packet stays out of the mean.
+        if (state == flight_state_t::landing || state == flight_state_t::landed) {
+          std::printf("[%7.2f s] !! the aircraft is coming down by itself, hover ends early\n",
+                      seconds_since(start));
+          enter(phase_t::land);
+          break;
+        }
         summary.hover_altitude_sum_mm += d.altitude_mm;
         ++summary.hover_samples;
         break;
